After a failed link request, the invite dialog still offers Copy with an empty field. Clicking it empties the clipboard and reports success. Copy should be available only when there is a link. If the clipboard write fails, select the link instead of claiming it was copied.

HideWaiting calls Btn_Copy->setEnabled(true) whatever Edt_URL contains. It takes the end of the wait as proof that a link has arrived, and that does not hold. A failed request probably ends the wait through HideWaiting as well, because SetFormCanClose(true) is there and the form could not be closed otherwise. CopyClick makes a similar assumption: it passes Edt_URL->text() to SetClipboardText, ignores the result and always shows msgEnterpriseMemberInviteLinkCopyHint. SetClipboardText is declared to return false when putting the text on the clipboard failed.

Take a first showing whose request fails, so the text of Edt_URL is "". At present the button becomes enabled, and a click replaces whatever the user had on the clipboard with "" and then shows the copy hint. With the new condition, !Edt_URL->text().isEmpty() is false, so Btn_Copy stays disabled and the clipboard is not touched. If InitURL receives "team-link", the text is set before HideWaiting runs, the condition is true and the button is enabled as it is today. That order in InitURL now matters, so it deserves a comment, and the constructor comment about HideWaiting has to state the condition too.

I prefer deciding this in HideWaiting to returning early from CopyClick on an empty text, because an enabled button that does nothing would still mislead the user. The check reads the edit itself, so no separate success flag has to be kept in step with it. A request that succeeds with an empty link is covered the same way. A link already in the edit from an earlier showing remains copyable, since HideWaiting only looks at the text.

For a failed clipboard write I know of no suitable message text, so CopyClick focuses Edt_URL, selects the link and returns before the toast. The user sees a reaction and can try again from the field. A test should pin down that Btn_Copy is disabled after ShowWaiting and HideWaiting with an empty edit, that it is enabled after InitURL with a link, and that closing is allowed in both cases.

@@ -83,7 +83,7 @@
   Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
   Btn_Copy = new QPushButton(buttons);
   Btn_Copy->setObjectName(QStringLiteral("Btn_Copy"));
-  // There is no link to copy yet; HideWaiting enables the button.
+  // There is no link to copy yet; HideWaiting enables the button once Edt_URL holds one.
   Btn_Copy->setEnabled(false);
   buttonsLayout->addWidget(Btn_Cancel);
   buttonsLayout->addWidget(Btn_Copy);
@@ -119,6 +119,7 @@
 }
 
 void TFormInviteMember::InitURL(const QString& AURL) {
+  // The text is set first, because HideWaiting enables copying only when the edit holds a link.
   Edt_URL->setText(AURL);
   HideWaiting();
 }
@@ -135,7 +136,9 @@
 void TFormInviteMember::HideWaiting() {
   Ani_Indicator->setEnabled(false);
   Lay_Indicator->hide();
-  Btn_Copy->setEnabled(true);
+  // The wait also ends when the request failed. Without a link, copying would only empty the
+  // clipboard.
+  Btn_Copy->setEnabled(!Edt_URL->text().isEmpty());
   SetFormCanClose(true);
 }
 
@@ -145,7 +148,13 @@
 }
 
 void TFormInviteMember::CopyClick() {
-  SetClipboardText(Edt_URL->text());
+  if (!SetClipboardText(Edt_URL->text())) {
+    // Nothing was copied, so the hint below would be false. The selected link shows the user that
+    // it is still here and lets them copy it from the edit.
+    Edt_URL->setFocus();
+    Edt_URL->selectAll();
+    return;
+  }
   TToast::ShowToast(Msg(M::msgEnterpriseMemberInviteLinkCopyHint), false);
 }
 
